On a French keyboard the keys of the digit row do nothing in the game, because without Shift they type characters such as & and é. On a Russian or Greek layout, keys that type a letter of that script are dropped too. The number keys of the keypad are ignored on every layout, although keypad Enter works.

Please make the digit row deliver its digits and letters of non-Latin scripts deliver the Latin letter of that key position. Keypad numbers should act as digits with Num Lock on, and 8, 4, 6 and 2 as arrows with it off. Keys recognised today must keep their codes.

The keyboard path depends on `virtual_key`, which receives only the `sym` member of the SDL key event. That member is a keycode, and for a key that types something it is the character the current layout puts there without Shift. The function compares it with the ranges a to z, 0 to 9 and F1 to F12, then with a switch of single keys, and gives 0 for the rest. In the `SDL_KEYDOWN` case a result of 0 means that `translate_event` returns false, so the game never hears of the key.

This works on a US or German layout, where the digit row types digits and the letter keys type a to z. It fails wherever the unshifted character is something else. The cause is that the function looks only at what a key types, while the codes it has to produce are the Windows ones, which for such layouts are tied to the position of the key. The position is available in the same `SDL_Keysym` as `scancode`, but it is dropped at the call.

Take the first key of the digit row on a French layout. SDL reports the keycode 0x26, the ampersand, with `SDL_SCANCODE_1`. Today 0x26 is in none of the three ranges and matches no case, so the result is 0 and the press is lost. With the position as a second source, the offset from `SDL_SCANCODE_1` is 0, the digit is 1, and the message carries 0x31, the code of '1'. Holding Shift does not help a French player today, because SDL gives the same keycode with or without it.

Take the key that types the Cyrillic letter ф, keycode 0x444, at `SDL_SCANCODE_A`. Today that also ends as 0. By position it becomes 0x41, the code of 'A', which is what Windows reports for that key under a Russian layout.

The obvious alternative is to use the scancode for all letters and digits and ignore the keycode. I reject it because it would break layouts that work now. On a French keyboard the key at `SDL_SCANCODE_Q` types an a, and today it arrives as 'A'; by position alone it would become 'Q'. So the keycode keeps priority, and the position is consulted only after the existing ranges and the switch have found nothing. Every key that has a nonzero code today therefore leaves the function with that same code.

The fallback for letters needs a limit of its own. The key at `SDL_SCANCODE_M` types a comma on a French layout, and the m sits elsewhere. If every unrecognised character fell back to its position, the comma would act as M. Accented letters have a similar problem, since some Latin layouts put one of them where the US layout has a plain letter. I therefore let position decide a letter only when the keycode is 0x370 or higher, where the Greek block starts. The comma at 0x2C and é at 0xE9 stay below that limit.

That limit has a cost. A few keys of non-Latin layouts type ASCII punctuation in a letter position, for example the semicolon on the Greek Q key, and these stay unrecognised, as they are now. From a single event I cannot tell that semicolon from one on a rearranged Latin layout, and ignoring a key is safer than giving it the wrong meaning. The digit row needs no such limit, because layouts that type something else there still treat those keys as the digit keys.

Keycodes of keys that type no character carry `SDLK_SCANCODE_MASK`. Those values are far above 0x370, so without a check a key remapped to Home in a letter position would pass for a foreign letter. The positional lookup rejects any keycode with that bit first, for the digit row as well as for the letters.

The keypad is a separate gap with the same effect. `SDLK_KP_ENTER` already shares `VK_RETURN` with the main Enter key, but the keypad number keys have no case at all. Windows has separate codes for keypad digits, but the platform's set of virtual keys does not define them, and the game probably has no handling for them. Delivering the ordinary digit codes follows what keypad Enter already does and needs nothing new from the game.

Num Lock has to be respected, because the same keys are arrows when it is off. SDL reports `SDLK_KP_4` in both states, so the `KMOD_NUM` bit of the event's modifier state must decide. For keypad 4 the present result is 0; the new one is 0x34 with Num Lock on and 0x25, `VK_LEFT`, with it off. With Num Lock off, 8, 6 and 2 give the other three arrows, and the remaining number keys stay ignored because no code for Home, End and the like exists on this side. I do not reproduce the Windows habit of Shift reversing Num Lock: the digit is delivered and the Shift bit still travels in `lParam`.

SDL numbers both the digit row and the keypad from 1 to 9 and then 0, so one small conversion serves both: the offset plus one, modulo ten. Offset 3 gives 4 and offset 9 gives 0. This relies on the keys being numbered without gaps, as does the letter arithmetic on scancodes, so I want compile-time assertions to state those assumptions rather than leaving them implied.

At the call, `virtual_key` needs the whole `keysym`, since it now uses the keycode, the scancode and the modifiers. The checks before it remain as they are: repeats, events of another window, and keys pressed with Alt or the logo key are still refused before any lookup. The public signature of `translate_event` does not change either. An event that leaves its scancode at zero finds nothing by position, so any test that fills in only the keycode of a non-keypad key gets the result it gets now.

Tests should pin down the French ampersand as '1' and à at `SDL_SCANCODE_0` as '0', which covers the wrap-around. They should check ф as 'A', the French a at `SDL_SCANCODE_Q` still as 'A', and the comma at `SDL_SCANCODE_M` still refused. For the keypad, 4 and 0 with `KMOD_NUM` should give digits, 4 without it should give `VK_LEFT`, and 5 without it should be refused.

@@ -1,4 +1,8 @@
 // SDL events into numbered window messages; see translate.h.
+//
+// A key counts first as the letter or digit it types. Where the keyboard layout makes it type
+// something else, the digit row and the letters of non-Latin scripts count by their place on
+// the keyboard, as they do for the virtual keys of Windows.
 #include "platform/sdl/translate.h"
 
 #include <algorithm>
@@ -6,6 +10,16 @@
 namespace plat::sdl {
 
 namespace {
+
+// The first character of the Greek block. The letters on the keys of Latin layouts, accented
+// ones included, lie below it; those of the other scripts start here.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The key lookups count on SDL numbering these keys without a gap: A to Z, and 1 to 9 then 0
+// both on the digit row and on the keypad.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
 
 // The MK_* bit and the down and up messages of an SDL button; false for extra buttons.
 bool button_info(Uint8 button, uint32* bit, uint32* down, uint32* up) {
@@ -30,9 +44,41 @@
   return v >= 0 ? v / zoom : -((zoom - 1 - v) / zoom);
 }
 
+// The digit of the key `index` keys after the 1, on the digit row or the keypad: 1 to 9, then 0.
+int digit_at(int index) { return (index + 1) % 10; }
+
+// What a number key of the keypad stands for: its digit with Num Lock on, else the arrow
+// printed on it; 0 for a key without an arrow.
+uint32 keypad_key(int digit, bool num_lock) {
+  if (num_lock) return '0' + static_cast<uint32>(digit);
+  switch (digit) {
+    case 8: return VK_UP;
+    case 4: return VK_LEFT;
+    case 6: return VK_RIGHT;
+    case 2: return VK_DOWN;
+    default: return 0;
+  }
+}
+
+// The digit or letter of a key by its place on the keyboard, for a key that types neither;
+// 0 when its place tells nothing. A letter is taken only from a key that types one of another
+// script: on a Latin layout the letter itself is on some other key (a French keyboard has the
+// comma in the place of M).
+uint32 key_by_place(const SDL_Keysym& key) {
+  // Keys that type no character (Home, the arrows) have this bit in their keycode.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode place = key.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+    return '0' + static_cast<uint32>(digit_at(place - SDL_SCANCODE_1));
+  if (key.sym >= FIRST_NON_LATIN && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return 'A' + static_cast<uint32>(place - SDL_SCANCODE_A);
+  return 0;
+}
+
 // The Windows virtual-key code of an SDL key (letters, digits, function keys, the arrows and
-// a few editing keys); 0 for any other.
-uint32 virtual_key(SDL_Keycode k) {
+// a few editing keys; the keypad's numbers count as digits or arrows); 0 for any other.
+uint32 virtual_key(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<uint32>(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<uint32>(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<uint32>(k - SDLK_F1);
@@ -47,8 +93,11 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
-    default: return 0;
+    default: break;
   }
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0)
+    return keypad_key(digit_at(k - SDLK_KP_1), (key.mod & KMOD_NUM) != 0);
+  return key_by_place(key);
 }
 
 bool translate_window_event(const SDL_WindowEvent& w, HWND hwnd, Message* out) {
@@ -112,7 +161,7 @@
       if (e.key.windowID != window_id || e.key.repeat != 0 ||
           (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
         return false;
-      const uint32 key = virtual_key(e.key.keysym.sym);
+      const uint32 key = virtual_key(e.key.keysym);
       if (key == 0) return false;
       *out = Message{hwnd, WM_KEYDOWN, key, static_cast<int32>(modifier_bits(e.key.keysym.mod))};
       return true;
